The program reads many texts through constants such as kTextStart, kTextHP and kSpellFirstAid, but the table tests never tie those constants to the words they stand for. If rows are reordered in the tables and in the expected lists together, the tests still pass while a button shows the wrong label. The tests should fail when a UiText constant or a healing spell constant reaches another row's text, in English or Chinese. They should also notice when one of the current constants drops out of the check, and confirm that the five attack spells come before the two healing spells.

The expected lists in this test give each row as an English text and a Chinese text, and nothing else. The test EveryEntryInBothLanguages hands each list to ExpectTable together with the stored table and a lambda that takes an index. The comparison is therefore almost certainly by position: row i of the list against row i of the table. That is a good check of the contents, but it does not involve the names by which the program picks out single rows.

Those names live in TextTables.h. The enum UiText has 17 of them, from kTextClass at 0 to kTextUse at 22, and the spell table has kSpellFirstAid at 5 and kSpellPowerCure at 6. Their values are plain numbers written by hand beside the tables. The compiler has no means of noticing when a number and a row drift apart.

Take Start and Stop as an example. They sit at positions 10 and 11, and kTextStart is 10. Suppose someone swaps the two rows in UiTexts and, because the test then fails, swaps them in kUiTexts as well. Position 10 now holds "Stop" on both sides, so the comparison passes again, yet Ui(kTextStart) returns "Stop". The screen would be wrong in both languages, and the test would have been adjusted to agree with it.

The fix is to let each expected row say which constant stands for it. I give Entry a third member, named, holding the value of that constant. The row for Start becomes "Start", "開始", kTextStart, so the words and the name are written on the same line. Whoever moves the row moves the name with it, and the test can then follow the constant and see where it leads.

With the same swap, the Start row would sit at position 11 of kUiTexts but still carry kTextStart, which is 10. The new helper ExpectNamed asks for the text at 10, gets "Stop" and compares it with "Start", so it fails. The trace names the table and the English text of the row. In the correct state kTextHP is 2, the lookup gives "HP" and "生命", and both comparisons pass.

I considered comparing named with the row's own position instead, which would be one line inside the existing loop. It would catch the same swap, but the failure would read as 10 against 11, and the reader would have to count rows to understand it. Looking up the text shows at once which word the program would display. If two rows ever held the same words in both languages, the lookup could not tell them apart, but neither could the player, so I accept that.

Another possibility is a separate list of constants with their texts. That would repeat words that are already written out in kUiTexts and kSpellNames, and the comment above Entry says the tables are written out once. A second copy would also have to be kept in step by hand, which is the very weakness I want to remove. Extending the row keeps a single source for the expected words.

Not every row has a name. Level, Might, Intellect, Armor, Luck and Exp have no UiText constant, and the class table has none at all. The new member therefore defaults to kUnnamed, which is -1 and cannot be a valid index. Rows with two values keep compiling as they are, including those of kHelpLines, which uses the same Entry type. ExpectNamed skips such rows.

Skipping brings its own risk: a row that loses its constant by a slip would quietly leave the check. A small constexpr function, NamedRows, counts the rows that carry a name, and a static_assert expects 17 for the interface texts and 2 for the spells. The same count covers the odd case of a constant that is itself set to -1, because that row would then count as unnamed. It does not discover a constant that is newly added to the header, since C++ here gives no way to enumerate an enum. Whoever adds one still has to put it into its row and raise the number.

The index accessors of Texts use plain array indexing without a bounds check. A constant that has run past the end of its table would therefore read outside the array rather than fail cleanly. For that reason ExpectNamed asserts that the value is at least 0 and below N before it reads anything. The ASSERT macros leave the function at that point, which is reasonable because a constant outside the table should be repaired before the remaining rows are judged.

The spell numbers carry a second meaning besides the two names. The header describes spells 0 to 4 as attack spells and 5 and 6 as healing spells, so the code that casts them probably relies on that split. A separate test states it directly. It lists the five attack spells by name, requires their count to equal kSpellFirstAid, and checks that First Aid, Power Cure and the end of the table follow one another.

Consider a new attack spell placed after "Flame Arrow" without touching the constants. Index 5 would then be the new spell, so ExpectNamed would find its name where it expects "First Aid". If the constants were moved on to 6 and 7 correctly, the named check would pass, but the split test would still stop, because its list has five names and kSpellFirstAid would be 6. I want that second stop, since a new spell should be classified on purpose and not merely shift the numbers.

The kUiTexts rows currently stand up to four to a line, in padded columns. With a third value those columns become too wide to follow, so I put one row on each line, as kSpellNames already does. The order and the words stay as they are. The position of each row is also easier to count that way, and a later reordering is easier to review.

The named check compares the text each language shows and needs no encoding to Big5, so it does not depend on what the platform's iconv can encode. It goes through Texts, which is also how the constants are probably used in the program itself. The existing calls to ExpectTable stay in place and keep checking the contents by position. The new tests add the link between name and words, and they should pass at once, because each constant in the header matches its row today.

@@ -14,19 +14,41 @@
 namespace vald {
 namespace {
 
-// The tables as the game shows them, written out once: English, then Chinese in UTF-8.
+// The value of Entry::named in a row that no constant stands for.
+constexpr int kUnnamed = -1;
+
+// The tables as the game shows them, written out once: English, then Chinese in UTF-8, then the
+// constant by which the program picks out the row, if there is one.
 struct Entry {
   const char* english;
   const char* chinese;
+  int named = kUnnamed;
 };
 
 constexpr auto kUiTexts = std::to_array<Entry>({
-    {"Class", "職業"},          {"Level", "等級"},        {"HP", "生命"},          {"MP", "魔力"},
-    {"Might", "力量"},          {"Intellect", "智力"},    {"Armor", "防禦"},       {"Speed", "速度"},
-    {"Luck", "幸運"},           {"Exp", "經驗值"},        {"Start", "開始"},       {"Stop", "停止"},
-    {"OK", "確定"},             {"Random", "亂數"},       {"Level UP", "等級提昇"}, {"Max Hit", "奮力攻擊"},
-    {"Hit", "攻擊"},            {"Miss", "失誤"},         {"Cure", "治療"},        {"-=Dead=-", "-=死亡=-"},
-    {"Winer Is", "勝利者是"},   {"Fight Result", "戰鬥結果"}, {"use", "使用"},
+    {"Class", "職業", kTextClass},
+    {"Level", "等級"},
+    {"HP", "生命", kTextHP},
+    {"MP", "魔力", kTextMP},
+    {"Might", "力量"},
+    {"Intellect", "智力"},
+    {"Armor", "防禦"},
+    {"Speed", "速度", kTextSpeed},
+    {"Luck", "幸運"},
+    {"Exp", "經驗值"},
+    {"Start", "開始", kTextStart},
+    {"Stop", "停止", kTextStop},
+    {"OK", "確定", kTextOK},
+    {"Random", "亂數", kTextRandom},
+    {"Level UP", "等級提昇", kTextLevelUp},
+    {"Max Hit", "奮力攻擊", kTextMaxHit},
+    {"Hit", "攻擊", kTextHit},
+    {"Miss", "失誤", kTextMiss},
+    {"Cure", "治療", kTextCure},
+    {"-=Dead=-", "-=死亡=-", kTextDead},
+    {"Winer Is", "勝利者是", kTextWinerIs},
+    {"Fight Result", "戰鬥結果", kTextFightResult},
+    {"use", "使用", kTextUse},
 });
 constexpr auto kSpellNames = std::to_array<Entry>({
     {"Fire Bolt", "火弩"},
@@ -34,8 +56,8 @@
     {"Inferno", "地獄之火"},
     {"Curse", "詛咒術"},
     {"Flame Arrow", "火焰箭"},
-    {"First Aid", "急救術"},
-    {"Power Cure", "強力回復"},
+    {"First Aid", "急救術", kSpellFirstAid},
+    {"Power Cure", "強力回復", kSpellPowerCure},
 });
 constexpr auto kClassNames = std::to_array<Entry>({
     {"Knight", "武士"},
@@ -53,6 +75,18 @@
 });
 static_assert(kUiTexts.size() == kUiTextCount && kSpellNames.size() == kSpellNameCount &&
               kClassNames.size() == kClassNameCount);
+
+// How many rows of a table carry a constant.
+template <size_t N>
+constexpr int NamedRows(const std::array<Entry, N>& rows) {
+  int count = 0;
+  for (const Entry& row : rows) {
+    if (row.named != kUnnamed) ++count;
+  }
+  return count;
+}
+// All of UiText and the two healing spells: a row that loses its constant would go unchecked.
+static_assert(NamedRows(kUiTexts) == 17 && NamedRows(kSpellNames) == 2);
 
 // Help lines 1 to 8; lines 9 and 10 and the caption are the program's own.
 constexpr auto kHelpLines = std::to_array<Entry>({
@@ -117,10 +151,42 @@
   }
 }
 
+// Every named row of one table, read through its constant: the text found there must be the row's.
+template <size_t N, typename Shown>
+void ExpectNamed(const char* name, const std::array<Entry, N>& expected, Shown shown) {
+  const Texts en(Language::English);
+  const Texts zh(Language::Chinese);
+  for (const Entry& row : expected) {
+    if (row.named == kUnnamed) continue;
+    SCOPED_TRACE(std::string(name) + " constant for " + row.english);
+    ASSERT_GE(row.named, 0);
+    ASSERT_LT(row.named, static_cast<int>(N));
+    EXPECT_EQ(shown(en, row.named), row.english);
+    EXPECT_EQ(shown(zh, row.named), row.chinese);
+  }
+}
+
 TEST(TextTables, EveryEntryInBothLanguages) {
   ExpectTable("UiTexts", kUiTexts, UiTexts, [](const Texts& t, int i) { return t.Ui(i); });
   ExpectTable("SpellNames", kSpellNames, SpellNames, [](const Texts& t, int i) { return t.Spell(i); });
   ExpectTable("ClassNames", kClassNames, ClassNames, [](const Texts& t, int i) { return t.ClassName(i); });
+}
+
+TEST(TextTables, ConstantsReachTheirTexts) {
+  ExpectNamed("UiTexts", kUiTexts, [](const Texts& t, int i) { return t.Ui(i); });
+  ExpectNamed("SpellNames", kSpellNames, [](const Texts& t, int i) { return t.Spell(i); });
+}
+
+// The attack spells come first and the two healing spells close the table.
+TEST(TextTables, HealingSpellsFollowTheAttackSpells) {
+  const std::vector<std::string> attackSpells = {"Fire Bolt", "Fire Blaster", "Inferno", "Curse", "Flame Arrow"};
+  const Texts en(Language::English);
+  ASSERT_EQ(attackSpells.size(), static_cast<size_t>(kSpellFirstAid));
+  for (size_t i = 0; i < attackSpells.size(); ++i) {
+    EXPECT_EQ(en.Spell(static_cast<int>(i)), attackSpells[i]) << "spell " << i;
+  }
+  EXPECT_EQ(kSpellPowerCure, kSpellFirstAid + 1);
+  EXPECT_EQ(kSpellNameCount, kSpellPowerCure + 1);
 }
 
 TEST(TextTables, Big5ConversionRejectsBrokenBytes) {
